The main-track tests take much of their starting state on trust. The head-on test ignores whether the second bike found a free spot. It also never checks that both bikes are the same model, that the start gates are flat, or that the second bike really faces the first from ahead. If any of that breaks, the failure shows up later as a puzzling collision result. Please check those conditions where they are set up. Please also cover a two-bike start on this track: the bikes should stay at their gates, facing the right way, and the same start should repeat exactly.

The head-on test builds its scene in several steps and checks few of them. It starts a race to learn which model the robot gets, then starts a second race with the player on that model. It steps 20 ticks so that the start gates fall, moves the second bike, and hands both bikes to `ride_head_on`. Both calls to `ride_start` and every `ride_tick` are asserted, but the results they are supposed to produce are only described in comments.

The clearest gap is `race_place_bike`. It raises the bike 0.25 ft at a time, at most 4096 times, and returns 0 when every try touched something. The present call drops that return value. In the worst case the second bike would hang about 1024 ft up, and the test would fail inside `ride_head_on` with a message about bikes that never met. Asserting a non-zero result stops the test at the real cause.

The model assumption is similar. The comment promises two bikes of one model, but that holds only if the second race gives the robot the same bike as the first. The harness is meant to start each race from the same seed, so it should hold. I compare the stored name with the model name of both bikes right after the second start. That covers the player as well, whose bike could otherwise come from a fallback row without the test noticing.

For the gates, the comment says that they lie flat within 1/8 s of the drop, which is 16 ticks at 128 ticks per second. The loop runs 20 ticks, so every entry of `g_start_gate_lift` up to the start gate count should be 0 by then. I allow 1e-3, because what matters is that no gate still stands in the way, not the exact last step of the fall. A slower gate would now be reported by its index.

The direction of the second bike needs the same check that the grid test already does on the frame rotation, so I move those two expectations into a small helper, `expect_faces`, and call it from both places. The tolerance stays at 1e-4. For a gate angle of 0.5, a rider at the gate faces about (-0.479, -0.878) in x and z, and the bike turned by pi must face (0.479, 0.878). Today a second bike that kept the first bike's direction would go straight into `ride_head_on`; with the helper it fails on both components. The facing is checked just after placement, before any tick can tilt the frame.

I also check that the second bike is ahead of the first, by projecting the distance between the two frame bodies onto the gate's facing. I don't expect exactly 10 ft, because the frame body need not sit on the spot passed to `race_place_bike`. The grid test accepts an offset of up to 5 ft for the same reason, so I require more than 5 ft. That is enough to catch a bike placed on the wrong side or almost on top of the other.

The start itself deserves a case of its own, because these tests rest on it. The new test starts two riders, steps 32 ticks and reads the trace, which should hold 64 rows, alternating between slot 0 and slot 1. Each row must stay within 1 ft of where the bike was placed, measured in x and z only, since the small drop to the ground is expected. The first gate must also still be up, which gives the flat-gate check in the head-on test something to contrast with.

The trace heading needs care with its sign. It grows clockwise seen from above, while the gate angle grows the other way, since riders face -(sin a, cos a). A bike at a gate with angle 0.5 should therefore show a heading near -0.5, and the sum is what must be near zero. A trace with the sign reversed would give a sum of 1.0 and fail. I take the remainder by 2 pi so that angles near plus or minus pi don't produce a false difference, and allow 0.05 rad because the bike is settling on its suspension.

Running that start twice and comparing `ride_digest` covers repeatability. The digest takes in every tick's state, so it is far stricter than comparing final positions, and I copy it into a string because the next start probably overwrites the returned text. I don't pin a fixed digest value, since any deliberate physics change would break it without telling us anything about repeatability. I also leave the drop height and the collision speed alone: new values there would need physical limits that I can't derive from the code.

@@ -34,6 +34,14 @@
   }
 };
 
+// The bike's frame faces along angle, level: its forward axis is
+// -(sin a, 0, cos a).
+void expect_faces(const Bike* bike, float angle) {
+  const dReal* r = dBodyGetRotation(bike->bodies[BODY_FRAME]);
+  EXPECT_NEAR(-r[2], -std::sin(angle), 1e-4);
+  EXPECT_NEAR(-r[10], -std::cos(angle), 1e-4);
+}
+
 // Two rows on the track's own start gates, as a race stands them: slot n
 // at gate n mod G facing its way, the second row 10 ft behind the first,
 // each bike just clear of the ground.
@@ -45,14 +53,11 @@
     const StartGate& gate = g_gates.start_gates[slot % gates];
     Bike* bike = g_bikes[slot];
     const dReal* p = dBodyGetPosition(bike->bodies[BODY_FRAME]);
-    const dReal* r = dBodyGetRotation(bike->bodies[BODY_FRAME]);
     float behind = slot < gates ? 0.625f : 10.625f;
     float x = gate.position[0] + std::sin(gate.angle) * behind;
     float z = gate.position[2] + std::cos(gate.angle) * behind;
     EXPECT_LT(std::hypot((float)p[0] - x, (float)p[2] - z), 5.0f);
-    // The frame's forward axis is -(sin a, 0, cos a).
-    EXPECT_NEAR(-r[2], -std::sin(gate.angle), 1e-4);
-    EXPECT_NEAR(-r[10], -std::cos(gate.angle), 1e-4);
+    expect_faces(bike, gate.angle);
     EXPECT_EQ(collide_bike_terrain(bike), 0);
     if (slot >= gates) {
       const dReal* front = dBodyGetPosition(g_bikes[slot - gates]->bodies[BODY_FRAME]);
@@ -67,20 +72,62 @@
   ride_drop_and_settle(g_bikes[0], 2.0f);
 }
 
+// Two riders left alone before the drop stay at their gates, facing their
+// way, and the same start gives the same states again.
+TEST_F(MainTrack, TheSameStartStandsAndRepeats) {
+  constexpr int RIDERS = 2, TICKS = 32;
+  std::string digests[2];
+  for (int run = 0; run < 2; run++) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(ride_start(RIDERS, "crf450(2011)"), 1);
+    float placed[RIDERS][2];
+    for (int slot = 0; slot < RIDERS; slot++) {
+      const dReal* p = dBodyGetPosition(g_bikes[slot]->bodies[BODY_FRAME]);
+      placed[slot][0] = (float)p[0];
+      placed[slot][1] = (float)p[2];
+    }
+    for (int t = 0; t < TICKS; t++) ASSERT_EQ(ride_tick(), 1);
+    EXPECT_GT(g_start_gate_lift[0], 0.0f) << "the gates have not dropped yet";
+    ASSERT_EQ(g_ride_trace.count, RIDERS * TICKS);
+    const RideTraceRow* rows = (const RideTraceRow*)g_ride_trace.items;
+    for (int i = 0; i < g_ride_trace.count; i++) {
+      SCOPED_TRACE(i);
+      const RideTraceRow& row = rows[i];
+      int slot = i % RIDERS;
+      ASSERT_EQ(row.slot, slot);
+      EXPECT_LT(std::hypot(row.position[0] - placed[slot][0], row.position[2] - placed[slot][1]),
+                1.0f);
+      // The trace's heading grows clockwise, a gate's angle the other way.
+      double turned = (double)row.heading + g_gates.start_gates[slot].angle;
+      EXPECT_NEAR(std::remainder(turned, 2 * M_PI), 0.0, 0.05);
+    }
+    digests[run] = ride_digest();
+  }
+  EXPECT_EQ(digests[0].size(), 40u);
+  EXPECT_EQ(digests[0], digests[1]);
+}
+
 TEST_F(MainTrack, HeadOnAtTwelveFeetPerSecond) {
   // Two bikes of one model: the player on the bike the robot gets.
   ASSERT_EQ(ride_start(2, "crf450(2011)"), 1);
   std::string model = bike_get_model_name(g_bikes[1]);
   ASSERT_EQ(ride_start(2, model.c_str()), 1);
+  for (int slot = 0; slot < 2; slot++) ASSERT_EQ(model, bike_get_model_name(g_bikes[slot]));
   // The start gates down first: they lie flat within 1/8 s of the drop.
   g_start_tick = 0;
   for (int t = 0; t < 20; t++) ASSERT_EQ(ride_tick(), 1);
+  for (int i = 0; i < g_gates.start_gate_count; i++)
+    EXPECT_NEAR(g_start_gate_lift[i], 0.0f, 1e-3f) << "start gate " << i;
   // The second bike turned round 10 ft ahead of the first, facing it.
   const StartGate& gate = g_gates.start_gates[0];
   float fx = -std::sin(gate.angle), fz = -std::cos(gate.angle);
   const dReal* p = dBodyGetPosition(g_bikes[0]->bodies[BODY_FRAME]);
-  race_place_bike(g_bikes[1], (float)p[0] + 10 * fx, (float)p[2] + 10 * fz,
-                  gate.angle + (float)M_PI);
+  float facing = gate.angle + (float)M_PI;
+  ASSERT_NE(race_place_bike(g_bikes[1], (float)p[0] + 10 * fx, (float)p[2] + 10 * fz, facing), 0);
+  expect_faces(g_bikes[1], facing);
+  // The frame body may sit a little off the spot, but well ahead.
+  const dReal* q = dBodyGetPosition(g_bikes[1]->bodies[BODY_FRAME]);
+  EXPECT_GT((float)(q[0] - p[0]) * fx + (float)(q[2] - p[2]) * fz, 5.0f);
   ride_head_on(g_bikes[0], g_bikes[1], 12.0f);
 }
 
